When a display is disconnected, windows left on it can become unreachable. Choosing a Selection command for a view that is already open raises its frame where it stands, so nothing appears if that place is on no connected display. In the same way, a side pane whose stored layout has it floating there is restored out of sight. The command should bring the view's frame back to where the user can see and drag it, and such a pane should come back docked in the main window. Windows that can still be reached should stay where the user put them.

BringForward restores a minimised frame, raises it and activates the view. Raise changes only the stacking order, not the position. If the frame stands at coordinates that no connected display covers, the Selection command finds the view and raises its frame, yet the user sees no result. Repeating the command takes the same path, because the view still exists and no new frame is created.

AddSidePane has the same weakness with a different source. It loads the stored pane description and accepts it whenever the pane name matches the placement's name. That description can say that the pane floats at a certain screen position, and the position is taken over unchecked. A pane that was floating on a second display is therefore restored there even when that display is gone.

Both cases need the same question answered: can the user still get hold of this window? I test the strip along the window's upper edge, because that is where a window is dragged. A test of the whole rectangle would accept a frame whose title bar is above the screen and whose lower part alone is visible. The strip is 30 pixels high, and at least 60 pixels of its width must lie on one display. Any part of the strip's height is enough, so a maximised frame that starts a few pixels outside its display still counts as reachable. I compare against wxDisplay::GetGeometry rather than the client area, since the concern is a missing display and not a window partly behind a task bar.

For an unreachable frame I use CentreOnParent before Raise. The frame's parent is probably the main window, where the user has just chosen the command, and wxWidgets centres on the display when there is no usable parent. The check has to follow Iconize(false), so that it sees the restored position and not that of a minimised window. Closing the frame and creating it again would also make it appear, but that would discard the state of the open view.

For an unreachable pane I prefer docking to inventing a new floating position. The stored description still holds the dock side and the sizes, and a docked pane is visible wherever the main window is. Ignoring the whole description would work too, but it would lose those sizes for no reason. I also reset the floating position to wxDefaultPosition, so the unusable coordinates do not survive in the pane. RemoveSidePane probably stores the docked layout later, which means the pane stays docked after the display returns. I accept that, because the user can float it again.

Take a single display of 1920 by 1080 at the origin and an open frame of 800 by 600 at (2200, 150). Today it is raised at (2200, 150) and stays invisible. With the check, the intersection of its strip with the display has width 0, which is below 60, so the frame is centred on its parent and then raised. The same frame at (1700, 150) shows 220 pixels of its strip and keeps its position. A pane stored as floating at (2100, 300) is restored there today, and will come back docked.

A few inputs need care. A pane may carry a floating size that was never set, with a width of -1, so the strip's width is raised to at least 60 before the intersection is computed. A pane that is stored as docked is left alone, whatever floating position it carries. A window lying across two displays is reachable as soon as one of them shows 60 pixels of the strip.

A GUI test should move an open view frame far outside all displays, run the Selection command again, and expect the same frame within a display. A second case should leave a reachable frame's position untouched. For the pane, a test should store a floating layout at distant coordinates and expect a docked pane with its stored side, and a reachable floating layout should still come back floating.

@@ -17,6 +17,7 @@
 #include "common.wx/lmxpopupmenu.h"
 #include "common.wx/lmxwindowpos.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/thread.h>
@@ -41,6 +42,9 @@
 const wxChar* const kPanelName = wxT("panel");
 // The side bar is never narrower or lower than this, however few its items.
 const wxSize kSideBarLeastSize(250, 400);
+// The strip along a window's upper edge by which the user drags it: its height,
+// and the width of it that a display must show.
+const wxSize kLeastReach(60, 30);
 
 // As wide as the side bar's widest item and a scroll bar, so that no value is
 // cut off. The content is what its sizer needs: a window that scrolls both ways
@@ -52,12 +56,36 @@
     return wxSize(std::max(kSideBarLeastSize.x, content.x + scrollBar), std::max(kSideBarLeastSize.y, content.y));
 }
 
-// Restores a minimised frame and brings it forward.
+// Whether a connected display shows enough of the window's upper edge to drag
+// it by; false for a window left on a display that is gone.
+bool IsWithinReach(const wxRect& window)
+{
+    // A floating pane without a size of its own has a negative width.
+    const wxRect edge(window.x, window.y, std::max(window.width, kLeastReach.x), kLeastReach.y);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = edge.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= kLeastReach.x)
+            return true;
+    }
+    return false;
+}
+
+// A floating pane out of the user's reach is docked; it keeps its side and sizes.
+void DockIfOutOfReach(wxAuiPaneInfo& pane)
+{
+    if (pane.IsFloating() && !IsWithinReach(wxRect(pane.floating_pos, pane.floating_size)))
+        pane.Dock().FloatingPosition(wxDefaultPosition);
+}
+
+// Restores a minimised frame, fetches one that is out of the user's reach and
+// brings it forward.
 void BringForward(wxView* view)
 {
     if (auto* frame = wxDynamicCast(view->GetFrame(), wxTopLevelWindow)) {
         if (frame->IsIconized())
             frame->Iconize(false);
+        if (!IsWithinReach(frame->GetScreenRect()))
+            frame->CentreOnParent();
         frame->Raise();
     }
     view->Activate(true);
@@ -278,8 +306,11 @@
     if (lmx::ReadWindowSetting(this, layoutKey, layout) && !layout.empty()) {
         wxAuiPaneInfo stored = placement;
         m_auiManager.LoadPaneInfo(layout, stored);
-        if (stored.name == placement.name)
+        if (stored.name == placement.name) {
+            // The display the pane floated on may be gone by now.
+            DockIfOutOfReach(stored);
             placement = stored;
+        }
     }
     look(placement);
     m_auiManager.AddPane(window, placement);
